The two day-cycle fade tests, the war's teleport and the respawn that shares its fade, each step the whole default town through more than 20 game seconds of preparation just so that it may be skipped. That idle waiting dominates their run time and checks nothing about the fade. Make both reach a skippable preparation quickly, while still leaving peace normally, skipping through the day cycle and keeping their current checks.

Both tests load the game, leave peace with `day.NextMode()` and then run frames until `day.TimePassed()` exceeds `kMinPrepareBeforeSkip`, with a ceiling of 25 seconds. That constant is 20, and the mode timer counts in 1-second steps, so each test plays about 21 seconds of preparation. At the engine's default frame time of 1/60 s that is roughly 1260 full frames of the town per test. The loop is the hot path here, and the hero is only standing around during most of it.

`MainGameController` already offers `SetModeStart`, which sets the mode and its elapsed seconds and starts the timer. I use it to place the running preparation exactly at `kMinPrepareBeforeSkip`. The existing condition is strict, so 20 is not yet enough and the timer still has to tick once, to 21, before the wait ends. That keeps a working timer and the real skip rule in the path. Calling `SetWar()` would be shorter still, but it would bypass `NextMode()` and its threshold, and the tests should start the war the way a player does.

The order matters. A new mode is applied at the next poll, not inside the call that asks for it, so moving the time immediately after `NextMode()` could probably be undone when preparation actually begins. The teleport test already waits for `GameMode::Preparation` and then runs 1.5 seconds, whereas the respawn test does neither, because its long wait covers both. I therefore put the whole entry into one fixture helper that both tests share. Starting preparation directly from `SetModeStart` is no substitute, since the normal way out of peace also brings the preparation's own fade, which should stay part of the scenario.

That fade must be over before the hero is hurt, because the respawn test probably recognises its fade by the next "opening" state. After the 1.5 seconds the helper also requires the state "closed", so a leftover darkening cannot be mistaken for the respawn's. The helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. I keep the 25-second ceiling: it costs nothing when the condition holds early.

For the teleport test, the present lines spend 1.5 seconds settling, 1.5 walking and 0.5 stopping, then wait from about 3 seconds up to 21. With the new lines the same 3.5 seconds are followed by a timer set to 20 and about one more second, so preparation lasts about 4.5 seconds instead of 21. For the respawn test the wait before walking drops from about 21 seconds to about 2.5. In both cases `TimePassed()` reads about 21 when the wait ends, as it does today. The check that he walked more than 1.0 from the spawn point stays, and `away` is still recorded right before the skip.

@@ -39,6 +39,24 @@
     return RunUntil([&] { return FadeState() == state; }, seconds);
   }
   engine::Vec3 Spawn() const { return core::PlayerSpawnPoint::I(world)->T().Position(); }
+  /// Starts play and leaves peace; returns once the preparation's own fade is over.
+  void EnterPreparation() {
+    auto& day = core::MainGameController::Of(world);
+    core::SavesManager::I(world)->LoadGame(0);
+    world.RunSeconds(0.5);
+    day.NextMode();
+    ASSERT_TRUE(RunUntil([&] { return day.GameMode.Get() == core::GameMode::Preparation; }, 1));
+    world.RunSeconds(1.5);
+    ASSERT_TRUE(RunUntilState("closed", 2)) << "the preparation's fade is over";
+  }
+  /// Puts the running preparation at the skip threshold, so that the timer's
+  /// next tick passes it: the town is not stepped through all of those seconds.
+  void RunUntilPreparationCanBeSkipped() {
+    auto& day = core::MainGameController::Of(world);
+    ASSERT_EQ(day.GameMode.Get(), core::GameMode::Preparation);
+    day.SetModeStart(int(core::GameMode::Preparation), core::MainGameController::kMinPrepareBeforeSkip);
+    ASSERT_TRUE(RunUntil([&] { return day.TimePassed() > core::MainGameController::kMinPrepareBeforeSkip; }, 25));
+  }
 
   FadeOutContext* fade = nullptr;
 };
@@ -144,17 +162,13 @@
 // The day cycle's teleport at the war's start goes through the fade.
 TEST_F(FadeTown, TheWarsStartBringsTheHeroBackToTheSpawnPoint) {
   auto& day = core::MainGameController::Of(world);
-  core::SavesManager::I(world)->LoadGame(0);
-  world.RunSeconds(0.5);
-  day.NextMode();
-  ASSERT_TRUE(RunUntil([&] { return day.GameMode.Get() == core::GameMode::Preparation; }, 1));
-  world.RunSeconds(1.5);
+  ASSERT_NO_FATAL_FAILURE(EnterPreparation());
   Joystick({0, 1});
   world.RunSeconds(1.5);
   Joystick({0, 0});
   world.RunSeconds(0.5);
   ASSERT_GT(engine::FlatDistance(Position(), Spawn()), 1.0f) << "he walked away";
-  ASSERT_TRUE(RunUntil([&] { return day.TimePassed() > core::MainGameController::kMinPrepareBeforeSkip; }, 25));
+  ASSERT_NO_FATAL_FAILURE(RunUntilPreparationCanBeSkipped());
   const engine::Vec3 away = Position();
   day.NextMode();
   ASSERT_TRUE(RunUntil([&] { return day.GameMode.Get() == core::GameMode::War; }, 1));
@@ -168,10 +182,8 @@
 // for it a moment later, both the respawn and the teleport are done.
 TEST_F(FadeTown, ARespawnAndTheWarsTeleportInOneFadeBothHappen) {
   auto& day = core::MainGameController::Of(world);
-  core::SavesManager::I(world)->LoadGame(0);
-  world.RunSeconds(0.5);
-  day.NextMode();
-  ASSERT_TRUE(RunUntil([&] { return day.TimePassed() > core::MainGameController::kMinPrepareBeforeSkip; }, 25));
+  ASSERT_NO_FATAL_FAILURE(EnterPreparation());
+  ASSERT_NO_FATAL_FAILURE(RunUntilPreparationCanBeSkipped());
   Joystick({0, 1});
   world.RunSeconds(1.5);
   Joystick({0, 0});
